The plain converter is the baseline that the benchmark measures quorvane against, but a run gives only one total time. Nobody can tell whether a difference comes from reading, converting or writing. Add a `/t` option that, after a successful run, prints to stderr the time and share of each of the three stages, and the total. It should also give the input and output sizes with their rates, the number of reads and kept entries, and the conversion time per kept entry. A size that cannot be determined should be reported as unknown. The output file and exit codes of runs without `/t` must stay as they are.

The program works in three consecutive steps. The `fgets` loop fills `table`, a second loop over `table` rewrites each entry in place, and a third loop sends the result through `fputc` and frees each `e.s`. The only thing a caller learns about speed is how long the whole process takes. That total does not show which step is slow, and this is what a baseline ought to explain.

The option switch accepts `A`, `I`, `O`, `C` and `P`, and everything else reaches `default` and returns 1. The letter `T` is therefore free, and using it takes nothing away from a call that converts successfully today. The one visible change for old arguments is that `/t` stops being an error. If a test uses `/t` as its example of an unknown option, it needs another letter, and that still has to be checked.

The three loops already follow one another without overlapping, so the natural measuring points are the gaps between them. I read a steady clock before the first `fgets`, after `fclose(in)`, before the writing loop and after `fclose(out)`. Four clock readings give three intervals that adjoin exactly, so their sum is the total and the shares need no separate measurement. A steady clock is the right choice because an adjustment of the system time during a run must not distort an interval.

The alternative is to time finer pieces, for example every `fgets` or every entry's conversion. I reject that because the clock would then run once per line, and a single line is so little work that the clock call could be a noticeable part of the result. A baseline that becomes slower when it is observed is a poor baseline. Running the program under a profiler is another route, but its result depends on the tool and the platform, while a line on stderr can be compared between machines.

I take the four clock readings whether or not `/t` is given. Four calls per run cost practically nothing, and the code stays free of conditions around them. The number of reads needs one increment at the top of the `fgets` loop, before any `continue` can skip it, so it counts every chunk that `fgets` returns and not just the kept ones. It runs with and without the option, so both kinds of run execute the same loop.

For the sizes I do not want a counter in the writing loop, because that loop handles one byte at a time and an extra addition there would touch exactly the cost being studied. `ftell` answers the question afterwards. On `in` it gives the position after the last read, and on `out` it gives the number of bytes written, including those still in the stream's buffer. I ask for it only under `/t`, just before each `fclose`, so a run without the option makes no additional stream calls.

`ftell` can fail. It returns -1 for a stream without a position, such as a pipe, and also when the position does not fit in a `long`, which may happen with very large logs on platforms where `long` has 32 bits. The report then says `size unknown` and leaves out the rate, because a negative size or a rate computed from it would be worse than no number. The times do not depend on the sizes, so they are still printed.

The end of the writing stage needs care. The existing comment says that buffered text may reach the file only in `fclose(out)`, so a clock reading before that call would leave out part of the writing. I therefore store the result of `fclose`, read the clock, and then decide on the exit code. If the close fails, the program returns 255 as it does now and prints no report, because times for an incomplete output would invite a wrong comparison. Otherwise it returns 0, with the report printed first if `/t` was given. The time spent printing is in none of the three stages.

Take an input that consists of one 300-byte line, converted with `/t`. Under the present lines the option loop reaches `default` and the program returns 1 without converting anything. Under the new lines `timed` is set and the conversion runs. `fgets` delivers the line as 255 and 45 bytes, as the comment above the loop says, so the read line of the report shows 300 bytes and 2 reads. The same input without `/t` takes the same path through the loops as before and prints no report.

The arithmetic is easy to check with made-up times. If reading takes 6 ms, converting 1 ms and writing 3 ms, the total is 10 ms and the shares are 60.0%, 10.0% and 30.0%. With 3,000,000 input bytes, the rate for reading is 3,000,000 / 6 / 1000, which is 500.0 MB/s with a megabyte of one million bytes. With 1,000 kept entries, the conversion costs 1,000.0 ns per entry. Three divisors can be zero: the total, a stage's time on a coarse clock, and the number of kept entries when the input has no usable line. Each of these cases is guarded, so no infinity or NaN appears in the report.

The report goes to stderr, so it stays apart from the converted text, which goes to the output file, and from anything a script collects from stdout. The stages include some neighbouring work. Reading contains the filtering of lines and the growth of `table`, and writing contains the `free` of each entry. I consider that correct, because these costs belong to the plain way of doing the job. Opening the files lies before the first clock reading and is not counted, so the reported total is a little shorter than the run time of the process.

A test should not pin down any time. It can convert the same log with and without `/t` and require identical output files and exit code 0 both times. It can also check that stderr is empty without the option and that the report contains the expected byte, read and kept counts for a small known input. An empty input is worth a case of its own, because it has 0 reads and 0 kept entries and must still produce a readable report. An unknown letter such as `/x` should still return 1.

@@ -3,8 +3,12 @@
 // line, a byte-at-a-time fputc. It converts logs without zero bytes or
 // Ctrl-Z to the same bytes as quorvane.
 //
-//     plain <infile> <outfile> [/a] [/i] [/o] [/c] [/p]
+//     plain <infile> <outfile> [/a] [/i] [/o] [/c] [/p] [/t]
+//
+// /t prints to stderr how the time of the run splits over reading, converting
+// and writing. It changes no byte of the output file.
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +34,66 @@
     return 10;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What /t reports. The clock is read only between the stages and never inside a loop, so that the
+// measuring does not slow down what it measures.
+struct Stages {
+    Clock::time_point start, read, converted, written;
+    std::size_t reads = 0;
+    std::size_t kept = 0;
+    // As ftell gives them: -1 for a stream without a position, such as a pipe.
+    long bytesIn = -1;
+    long bytesOut = -1;
+};
+
+double Ms(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void PrintStage(const char* name, double ms, double total)
+{
+    std::fprintf(stderr, "%-8s %10.3f ms %5.1f%%", name, ms, total > 0 ? 100 * ms / total : 0.0);
+}
+
+void PrintBytes(long bytes, double ms)
+{
+    if (bytes < 0) {
+        std::fprintf(stderr, "  size unknown");
+        return;
+    }
+    std::fprintf(stderr, "  %ld bytes", bytes);
+    // Bytes per millisecond are thousands of bytes per second.
+    if (ms > 0)
+        std::fprintf(stderr, ", %.1f MB/s", bytes / ms / 1000);
+}
+
+void Report(const Stages& s)
+{
+    const double read = Ms(s.start, s.read);
+    const double convert = Ms(s.read, s.converted);
+    const double write = Ms(s.converted, s.written);
+    const double total = read + convert + write;
+    PrintStage("read", read, total);
+    PrintBytes(s.bytesIn, read);
+    std::fprintf(stderr, ", %zu reads, %zu kept\n", s.reads, s.kept);
+    PrintStage("convert", convert, total);
+    if (s.kept > 0)
+        std::fprintf(stderr, "  %.1f ns per kept entry", convert * 1e6 / s.kept);
+    std::fprintf(stderr, "\n");
+    PrintStage("write", write, total);
+    PrintBytes(s.bytesOut, write);
+    std::fprintf(stderr, "\n%-8s %10.3f ms\n", "total", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
         return 1;
-    int strip = 1, keepIn = 1, keepOut = 1, crlf = 0, para = 0;
+    int strip = 1, keepIn = 1, keepOut = 1, crlf = 0, para = 0, timed = 0;
     for (int k = 3; k < argc; ++k) {
         switch (std::toupper(argv[k][1])) {
         case 'A': strip = 0; break;
@@ -44,6 +101,7 @@
         case 'O': keepOut = 0; break;
         case 'C': crlf = 1; break;
         case 'P': para = crlf = 1; break;
+        case 'T': timed = 1; break;
         default: return 1;
         }
     }
@@ -52,11 +110,14 @@
     if (!in || !out)
         return 2;
 
+    Stages stages;
+    stages.start = Clock::now();
     std::vector<Entry> table;
     char raw[256], line[256];
     // fgets stops after an LF or 255 bytes. A line of 300 bytes comes as 255 and 45, and the
     // second part is judged by its own first byte and TAB.
     while (std::fgets(raw, sizeof raw, in)) {
+        ++stages.reads;
         std::size_t n = 0;
         for (char* p = raw; *p; ++p)
             if (*p != '\r')
@@ -77,7 +138,11 @@
                 e.s[e.n++] = tab[k];
         table.push_back(e);
     }
+    if (timed)
+        stages.bytesIn = std::ftell(in);
     std::fclose(in);
+    stages.kept = table.size();
+    stages.read = Clock::now();
 
     for (Entry& e : table) {
         std::size_t w = 0;
@@ -116,6 +181,7 @@
             e.n = w;
         }
     }
+    stages.converted = Clock::now();
     for (Entry& e : table) {
         for (std::size_t c = 0; c < e.n; ++c) {
             if (e.s[c] == '\n')
@@ -124,6 +190,15 @@
         }
         std::free(e.s);
     }
-    // Buffered text may reach the file only here, so a failed close is reported as a failed write.
-    return std::fclose(out) == 0 ? 0 : 255;
-}
+    if (timed)
+        stages.bytesOut = std::ftell(out);
+    // Buffered text may reach the file only here, so a failed close is reported as a failed write,
+    // and the write stage ends only after the close.
+    const bool closed = std::fclose(out) == 0;
+    stages.written = Clock::now();
+    if (!closed)
+        return 255;
+    if (timed)
+        Report(stages);
+    return 0;
+}
